When the chart of accounts is printed for a limited number range, a sub-account whose own number is in the range is silently left out if its main account lies outside the range or is missing from the chart. Such sub-accounts should appear at the end of the printout under a heading of their own, so the list can be trusted for partial ranges. Sub-accounts whose main account is in range should not be repeated there.

While the chart is read, an account with a positive ID_ID goes only into chart.subAccounts, under the ID of its main account. It enters neither byGroup nor ungrouped, so the row of its main account is the one place that can print it. If the main account fails the range test, it gets no row and the sub-account is lost with it. The loop over chart.ungrouped at the end does not help, because a sub-account never gets into that list. The report still returns report.complete(), so nothing tells the user that a row is missing.

Take main account 1000 with ID 5 and sub-account 1210 with ID_ID 5, printed for 1200 to 1299. Today 1210 sits in subAccounts[5], 1000 is out of range, and 1210 appears nowhere. With the change, the set of IDs in range does not contain 5, so 1210 is printed under the new heading. For 1000 to 1299 the set does contain 5. Then 1210 is skipped in the closing section and stays beneath 1000, and if no other account qualifies, the heading does not appear either.

I considered printing the out-of-range main account as a parent row, but that would put a number on the list that the user excluded. Sending such sub-accounts to ungrouped would be misleading, because "Nicht zugewiesene Konten" is about accounts without a group, and these have a main account or at least a link to one. A separate section states the actual situation. I determine it after the other rows with a second pass over accounts, since a main account may be read after its sub-account and the full set of IDs has to exist first. That pass also keeps the order in which the accounts were read, whereas iterating over chart.subAccounts would order the rows by the main account's internal ID.

The rows use an indent of 0.3, so the number stands at 2.3 and the row still looks like a sub-account. accountRow also prints the nested sub-accounts in range. These must not get a second row, and they do not, because their own main account is in the set. An account that names itself as its main account is skipped for the same reason, so the recursion never starts from it. The heading waits for the first matching account, just as the one for ungrouped accounts does. The comment on the ID_ID rule and the description at the top both need to mention the new section. printKontenplan probably passes its range straight through, and the signature stays as it is.

A test should pin down four cases: a main account out of range, a main account missing from the chart, a main account in range with no extra heading, and a nested sub-account that is printed exactly once. It should also check that two such sub-accounts share one heading and follow the reading order.

@@ -3,8 +3,9 @@
  * Kontenplan opens the report, writes the header, then sorts the year's accounts once into a
  * ChartIndex so that printing needs no further search of the whole list. ChartPrinter walks the
  * group tree with that index and writes headings, account rows and nested sub-accounts to the
- * shared AccountingReport. Accounts without a group follow at the end under a heading of their
- * own.
+ * shared AccountingReport. Accounts without a group follow after the tree under a heading of their
+ * own, and last, also under their own heading, the sub-accounts in range whose main account is out
+ * of range or missing.
  */
 #include "AccountingReports.h"
 
@@ -13,6 +14,7 @@
 #include "fibu/root/clsFIBUBUCHUNGSJAHRItem.h"
 
 #include <map>
+#include <set>
 
 namespace accreports {
 
@@ -135,8 +137,8 @@
         if (!account)
             continue;
         // The link to a main account wins over the group: an account with ID_ID 5 and group 3 goes
-        // only into subAccounts[5], so it prints beneath its main account and not a second time in
-        // the group.
+        // only into subAccounts[5], so it prints beneath its main account, or in the last section
+        // when that account is not in range, and not a second time in the group.
         if (account->ID_ID() > 0)
             chart.subAccounts[account->ID_ID()].push_back(account);
         else if (account->ID_KONTENGRUPPE() > 0)
@@ -178,6 +180,28 @@
         }
         printer.accountRow(*account, 10, 10, -1);
     }
+    // accountRow reaches a sub-account only through its main account. When that one is out of range
+    // or missing from the chart, the sub-account has no row yet and follows here, in the order the
+    // accounts were read. Its own sub-accounts in range come with it; the loop passes over them,
+    // because their main account is in range.
+    std::set<qint32> idsInRange;
+    for (qint32 i = 1; i <= accounts->CountAll(); ++i)
+        if (auto account = accounts->Item(i); account && printer.inRange(*account))
+            idsInRange.insert(account->ID());
+    headed = false;
+    for (qint32 i = 1; i <= accounts->CountAll(); ++i) {
+        auto account = accounts->Item(i);
+        if (!account || account->ID_ID() <= 0 || !printer.inRange(*account))
+            continue;
+        if (idsInRange.count(account->ID_ID()) > 0)
+            continue;
+        if (!headed) {
+            report.rowEnd();
+            printer.heading(QStringLiteral("Unterkonten ohne Hauptkonto im Bereich"), 2);
+            headed = true;
+        }
+        printer.accountRow(*account, 8, 10, 0.3f);
+    }
     return report.complete();
 }
 
